The class view tests compare the member rows of each schema class with its model. What a row shows of a live object is only spot-checked on a few small classes, so a row that reads the wrong member of a larger class could pass.

For every schema class, take an object with all its members filled and check that the values and nested objects its view shows agree with the document written from it, down through the nested schema classes. Check the same after reading it back. Also cover nested objects several levels down a message, integer and string-array texts, and an element written under a chosen name.

The typed suite ends by comparing three name lists with the model: attributes, elements and arrays. Those comparisons prove that the rows have the right names and sit on the right side of the attribute and element split. They say nothing about what a row returns when it is handed an object, because no object takes part in them.

Calls that hand an object to a row appear further down, on small hand-built cases. One case asks the `value` row of a `TagMap` for its entry and then expects a `DomException` once the handle is null. Another checks that three doubles appear in the written text. These are good checks, but each covers one row of one class. A row has to reach a particular member, and a row of a larger class that reached its neighbour would keep its name and kind and still pass the name comparison.

The best reference for what a row should show is the document the object writes. The existing doubles case already relies on this idea when it searches the text for `">" + value + "<"`. That search is weak as a general tool, though, because it ignores which element holds the value and in what order the values come. Parsing the document and comparing it element by element removes both weaknesses.

I therefore want one helper, `expectShownAsWritten`, which takes a view, an object and the `XMLNode` the object was written as. For an attribute row it compares `texts` with the attribute's value. For a `Values` row it compares `texts` with the texts of the children of that name, in order. For rows that hold objects it compares `entryCount` with the number of such children and, where the row has a `nestedClass`, calls itself on each entry and the matching child.

The alternative is to spell out the expected texts and entries per class, in the style of the `Names` literals used for the small maps. For 27 classes that becomes a second copy of the models, which has to be maintained by hand and is easy to get wrong. Walking the view and the document together needs no expected values, and it also exercises the way a generic program would use the views.

The comparison has to work in both directions. If the helper only walked the rows, an attribute or element that no row describes would go unnoticed. It therefore counts the attributes and children it has matched and finally compares those counts with `node.attributes().size()` and `node.children.size()`. Namespace declarations do not disturb the first count, since `XMLNode` keeps them apart in `namespaces()`.

An absent attribute needs care. The filled objects end their recursion in a `CreateInput` whose `type` is never set, and I do not want this test to decide whether the writer writes an empty attribute there or leaves it out. When the attribute is present, the row must show exactly that one value. When it is absent, any text the row shows must be empty. A row that shows a real value the document lacks still fails.

That tolerance could hide a problem at the top level, where every member is meant to be filled. The typed test therefore also requires the root to have as many attributes as the model names, and as many distinct child names as the model has children. With that in place, a class whose filler leaves a member out of the document fails the test instead of being compared on less than it should be.

Two kinds of object have no schema class behind them, so the walk stops there. For a `ModelObject` row the helper compares the number of entries. For the `ServiceData` row it requires that the document holds exactly one such element. Single objects in general must appear exactly once, which holds here because the filled objects carry all of them. I use `ASSERT_EQ` before indexing into the children, so a wrong count ends that level with a message and does not read past the end.

Take a `StringVectorMap` holding `"a"`, `" b c "` and `"<x/>&"`. Today its type reaches the name comparison in the typed suite, which checks that `value` is listed as an array, but no test in this file asks its rows for texts. With the new checks, the `value` row has to return exactly those three strings, with the spaces kept and the markup unescaped, and before the array is set it has to return none. An `IntMap` set to -42 likewise has to show the single text `"-42"`. I state these literally because the helper compares the view with the writer, and a few fixed values make plain what both should say.

The second example is a message built from one `SavedObjectInfo`, which holds one `SavedSubSTXInfo`. The present nested-object lines stop after a single step from `TagMap` to its value. The new lines follow `savedObjects`, `modifiedDCDs` and `objectData`, with one entry at each step, and arrive at the very `CreateInput` that the part holds. The address comparison matters here: the document walk could not tell a shared object from an equal copy, while this check can. It also confirms that following `nestedClass` leads to the view of `CreateInput`.

The typed test repeats the walk on an object obtained through `view.read(view.write(object))` and compares it with the same document as before. This ties the generic reader to the rows: a value that was read into the wrong member would show up under the wrong name. It relies on the filled values surviving a round trip. They are chosen to need escaping or an exact number round trip, and the reader and writer should already guarantee that.

For the document itself I use the support function `write`, which writes the object as the root element, so no envelope has to be stepped over. The by-name test already writes an `IntMap` into a stream as `entry` and searches that text for its attributes. Passing the same text to the helper also proves that the element holds just the two attributes the rows describe, whatever name the program gave it.

Failures need to be easy to place, because the recursion goes several levels down. Each level adds the class name and the element name to the trace, and each row adds its member name, so a mismatch in a deep `CreateInput` reports the path that led to it. Every existing check stays as it is, and the opening comment now mentions that the rows are also held against the documents of filled objects.

@@ -1,5 +1,6 @@
 // The read-only views of the classes' member rows, against the models of
-// what each class writes.
+// what each class writes, and what they show of filled objects, against the
+// documents those objects write.
 
 #include <fstream>
 #include <map>
@@ -12,6 +13,51 @@
 
 namespace contract {
 namespace {
+
+// Compares what view shows of object with node, the element object was written
+// as: the texts and entries of each row stand in the element in the same number
+// and order, entries of a schema class are compared in turn, and the element
+// has no attribute and no child that the rows lack.
+void expectShownAsWritten(const wi::ClassView& view, const BaseObject& object, const XMLNode& node)
+{
+    SCOPED_TRACE(std::string(view.name()) + " in " + node.name.str());
+    std::size_t attributesShown = 0;
+    std::size_t childrenShown = 0;
+    for (const wi::MemberView member : view) {
+        SCOPED_TRACE(std::string(member.name()));
+        if (!member.isElement()) {
+            if (const auto* attribute = node.findAttribute(member.name())) {
+                ++attributesShown;
+                EXPECT_EQ(member.texts(object), Names{std::string(attribute->value)});
+            } else {
+                // What the document leaves out may only be empty.
+                for (const std::string& text : member.texts(object)) EXPECT_EQ(text, "");
+            }
+            continue;
+        }
+        std::vector<const XMLNode*> written;
+        for (const XMLNode* below : node.children) {
+            if (below->name == member.name()) written.push_back(below);
+        }
+        childrenShown += written.size();
+        if (member.kind() == wi::MemberKind::Child || member.kind() == wi::MemberKind::BareChild) {
+            ASSERT_EQ(written.size(), 1u);
+        }
+        if (member.kind() == wi::MemberKind::Values) {
+            Names texts;
+            for (const XMLNode* value : written) texts.push_back(value->text.str());
+            EXPECT_EQ(member.texts(object), texts);
+        } else if (member.valueKind() != wi::ValueKind::ServiceData) {
+            ASSERT_EQ(member.entryCount(object), written.size());
+            if (!member.nestedClass()) continue; // a ModelObject has no rows to compare
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                expectShownAsWritten(member.nestedClass(), member.entry(object, i), *written[i]);
+            }
+        }
+    }
+    EXPECT_EQ(node.attributes().size(), attributesShown);
+    EXPECT_EQ(node.children.size(), childrenShown);
+}
 
 template <typename T>
 class ClassViewOf : public ::testing::Test {};
@@ -41,6 +87,28 @@
     EXPECT_EQ(attributes, Row::attributes());
     EXPECT_EQ(elements, Row::children());
     EXPECT_EQ(arrays, Row::arrays());
+}
+
+// The view shows of a filled object what the object's document holds, and the
+// same of the object read back.
+TYPED_TEST(ClassViewOf, ShowsWhatTheDocumentOfAFilledObjectHolds)
+{
+    using Row = Model<TypeParam>;
+    const wi::ClassView view = wi::classView<TypeParam>();
+    TypeParam object;
+    fill(object);
+    const std::string text = write(object);
+    const XMLDocument document(text);
+    // Nothing is left empty, so every row has something to show.
+    EXPECT_EQ(document.root().attributes().size(), Row::attributes().size());
+    std::set<std::string_view> elements;
+    for (const XMLNode* below : document.root().children) elements.insert(below->name.view());
+    EXPECT_EQ(elements.size(), Row::children().size());
+
+    expectShownAsWritten(view, object, document.root());
+    const AutoPtr<BaseObject> readBack = view.read(view.write(object));
+    ASSERT_TRUE(readBack.get());
+    expectShownAsWritten(view, *readBack, document.root());
 }
 
 // What each kind of row shows of what it holds.
@@ -113,6 +181,25 @@
     EXPECT_EQ(&value.entry(tag, 0), tag.getValue().get());
     tag.setValue(AutoPtr<wi::ModelObject>());
     EXPECT_THROW(value.entry(tag, 0), DomException);
+
+    // Down a message, each row's nested class is the view of the entry reached.
+    auto part = make<wi::SavedSubSTXInfo>();
+    auto saved = make<wi::SavedObjectInfo>();
+    saved->addModifiedDCD(part);
+    wi::SaveWorkInstructionDocInput message;
+    message.addSavedObject(saved);
+    const BaseObject* reached = &message;
+    wi::ClassView shown = wi::classView<wi::SaveWorkInstructionDocInput>();
+    for (const char* name : {"savedObjects", "modifiedDCDs", "objectData"}) {
+        SCOPED_TRACE(name);
+        const wi::MemberView row = shown.findMember(name, true);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row.entryCount(*reached), 1u);
+        reached = &row.entry(*reached, 0);
+        shown = row.nestedClass();
+    }
+    EXPECT_EQ(reached, &*part->getObjectData());
+    EXPECT_EQ(shown, wi::classView<wi::CreateInput>());
 }
 
 // Values as the writer writes them, unescaped, so that a program comparing two
@@ -136,6 +223,17 @@
     ASSERT_EQ(written.size(), 3u);
     const std::string document = wi::writeXml(numbers);
     for (const std::string& value : written) EXPECT_NE(document.find(">" + value + "<"), std::string::npos) << value;
+
+    wi::IntMap count;
+    count.setValue(-42);
+    EXPECT_EQ(wi::classView<wi::IntMap>().findMember("value", false).texts(count), Names{"-42"});
+
+    // One text per entry, spaces and markup as they were set; none for an empty array.
+    wi::StringVectorMap parts;
+    const wi::MemberView values = wi::classView<wi::StringVectorMap>().findMember("value", true);
+    EXPECT_TRUE(values.texts(parts).empty());
+    parts.setValueArray({"a", " b c ", "<x/>&"});
+    EXPECT_EQ(values.texts(parts), (Names{"a", " b c ", "<x/>&"}));
 
     wi::CreateInputMap map;
     map.addValue(AutoPtr<wi::CreateInput>(new wi::CreateInput));
@@ -209,6 +307,10 @@
     ints.write(typed, stream, "entry");
     EXPECT_EQ(stream.str().rfind("<entry ", 0), 0u) << stream.str();
     EXPECT_NE(stream.str().find(" key=\"k\" value=\"7\"/>"), std::string::npos) << stream.str();
+    // Under a name of the program's choice the element still holds just the rows.
+    const std::string entry = stream.str();
+    const XMLDocument entryDocument(entry);
+    expectShownAsWritten(ints, typed, entryDocument.root());
     // A message is read from its own element only, and says so by its type.
     EXPECT_TRUE(wi::findClass("SavedObjectsResponse").isMessage());
     EXPECT_FALSE(ints.isMessage());
